A consumer callback that calls back into its own BatchQueue can hang for ever. If it calls Push or Reserve and the ring lacks the room, or calls WaitIdle or ResetConsumer, it sleeps waiting for progress that only its own return could bring. The program then stalls with no hint of the cause.

Such a call, made on the queue's consumer thread, should raise an error instead, with a code that tells a lack of room from a wait for the consumer. A Push refused this way must queue nothing. Calls that succeed today must keep working, as must ordinary producers.

The header says that the consumer must never push into its own queue, but nothing enforces this. The consumer runs on the queue's single consumer thread and outside the lock, so it can take mutex_ and enter any public function. The trouble starts when that function has to wait. WaitForRoom sleeps on roomFreed_ until enough items have been taken out of the ring, and WaitForPause sleeps on paused_ until consuming_ is false. Both events depend on the consumer thread, which is the very thread that is asleep.

This makes the two wait loops the right places to act. In WaitForRoom, the line after the failure check returns when need fits into capacity - count_, and what follows is the sleep. In WaitForPause, the return needs !consuming_, which cannot hold while the consumer itself is the caller. If the consumer thread gets past either return, the wait can never end, so raising there turns a certain hang into an error. It cannot refuse a call that would have succeeded.

I considered refusing any Push from the consumer thread outright, which would match the header's wording more literally. However, a small Push that finds room works today, and I don't want to break it as a side effect of diagnosing a hang. Checking just before the sleep also covers Reserve, WaitIdle and ResetConsumer through the shared helpers, without a separate test in each public function.

The code has to know whether the current thread is this queue's consumer thread. Comparing std::this_thread::get_id() with thread_.get_id() would be the obvious way, but thread_ is assigned in Create after the new thread has started and is changed again by join, and neither happens under mutex_. A thread_local pointer to the queue, set once at the top of ConsumerThread, avoids reasoning about that. It is null on producer threads, and it needs no new class member, so the header stays as it is. Because it holds a particular queue, a consumer that feeds a different BatchQueue still blocks normally there, which is a legitimate pipeline.

Push needs one more adjustment, because it sends a large run in pieces. It waits for at most share items of room, a quarter of the capacity, and then copies whatever fits. With the check in WaitForRoom alone, a consumer's Push could copy its first piece, loop, and raise on the second. The caller would get an error while part of its items were already queued, and a consumer that catches the error could not tell how many went in.

So on the consumer thread I set share to n. The first WaitForRoom then asks for the whole run, and either all of it fits and is copied in one round, or the error comes before anything is written. This refuses exactly the calls that hang today: no room can be freed during the consumer's own call, so a run that does not fit at the start can never fit later. For other threads the share stays at max(1, capacity / 4), and their blocking is unchanged.

Take a ring of 16 items with 12 queued, and a consumer that pushes 6. Today share is 4 and the room is 4, so the first round copies 4 items, 2 remain, and the next wait sleeps for ever. With the new check, need is 6, which exceeds the room of 4, so Push raises "8D3B61F7" and count_ stays at 12. If the same consumer pushes 3 items instead, need is 3 both before and after, it fits, and all 3 are queued as they are now.

For WaitIdle and ResetConsumer, the result does not depend on the ring at all. With consuming_ true, WaitForPause currently increments its waiter count and sleeps. It will raise "C07A94E2" before touching that count, so idleWaiters_ and pauseWaiters_ stay balanced. Likewise, WaitForRoom raises before it lowers roomWanted_, so no phantom sleeper is recorded. The lock is a std::unique_lock in the caller, which releases it as the exception leaves.

If the consumer lets the error escape, it is treated like any other consumer failure, and the header promises that Push and WaitIdle rethrow it until ResetConsumer. The thread that drives the pass therefore gets the code instead of stalling. If the consumer catches it, the queue carries on. I use std::runtime_error with an eight-digit code because the existing checks in Push's neighbours do the same, and two codes separate a full ring from a wait for the consumer.

Tests should have a consumer push more than the ring has room for, and check both that the code reaches WaitIdle and that, when the consumer catches it, none of the refused items arrive. They should also call Reserve, WaitIdle and ResetConsumer from the consumer, and confirm that a fitting Push from there still delivers its items. A consumer that pushes into a second, full queue should block and then finish, which pins down the comparison by queue. Work that a consumer hands to a helper thread is not recognised as its own, so the header's rule still matters.

@@ -4,6 +4,23 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The queue whose consumer thread this is; null on every other thread. Kept per thread because
+// BatchQueue::thread_ is assigned and joined without the queue lock.
+thread_local const BatchQueue* consumedQueue = nullptr;
+
+bool OnConsumerThread(const BatchQueue* queue) { return consumedQueue == queue; }
+
+// Called just before a wait that only the consumer thread of `queue` can end. On that very thread
+// the wait would last for ever, so it raises `code` instead. Other threads, the consumers of
+// other queues among them, may wait.
+void RefuseSelfWait(const BatchQueue* queue, const char* code) {
+  if (OnConsumerThread(queue)) throw std::runtime_error(code);
+}
+
+}  // namespace
 
 BatchQueue::BatchQueue(Key) {}
 
@@ -37,8 +54,10 @@
   if (n == 0) return;
   const uint64_t capacity = ring_.Count();
   // A producer with more than fits waits for a share of the ring rather than for each batch the
-  // consumer takes.
-  const uint64_t share = std::max<uint64_t>(1, capacity / 4);
+  // consumer takes. No room is freed while the consumer itself pushes, so there the share is the
+  // whole run: it goes in at once, or WaitForRoom raises before any of it is queued.
+  const uint64_t share =
+      OnConsumerThread(this) ? n : std::max<uint64_t>(1, capacity / 4);
   uint64_t* ring = ring_.Data();
   while (n != 0) {
     bool asleep = false;
@@ -106,6 +125,9 @@
   for (;;) {
     if (failure_) std::rethrow_exception(failure_);
     if (need <= capacity - count_) return;
+    // Only the consumer thread frees room. Raised before the mark is set, so that no sleeper is
+    // recorded that does not exist.
+    RefuseSelfWait(this, "8D3B61F7");
     // Every sleeper is woken at once and the mark cleared; those still short set it again.
     roomWanted_ = std::min(roomWanted_, need);
     roomFreed_.wait(lock);
@@ -117,6 +139,9 @@
     // A failed queue is never drained, so WaitIdle would wait for ever.
     if (empty && failure_) std::rethrow_exception(failure_);
     if (!consuming_ && (!empty || count_ == 0)) return;
+    // The consumer cannot wait for its own call to return. Raised before the waiter is counted,
+    // so that the counts stay balanced.
+    RefuseSelfWait(this, "C07A94E2");
     uint64_t& waiters = empty ? idleWaiters_ : pauseWaiters_;
     ++waiters;
     paused_.wait(lock);
@@ -129,6 +154,8 @@
 }
 
 void BatchQueue::ConsumerThread() {
+  // Lets the waits below the public calls recognise a consumer that calls into its own queue.
+  consumedQueue = this;
   // One contiguous span even when a batch wraps around the ring's end.
   uint64_t batch[kMaxBatch];
   const uint64_t capacity = ring_.Count();
